When a sender stops its scene transfer and gives a reason, the receivers see only a fixed sentence and never learn why. Tell them the sender's reason together with the fact that the sender stopped, cut to the length allowed for a decline. Without a reason, today's sentence stays.

A SceneAbort in which message.from is 0 or the sender's own id ends that sender's transfer, and the code passes tr("The sender stopped the transfer.") to abort() whatever message.reason holds. The decline case just below reads message.reason from the same message type and hands it to the sender. So a sender learns why a receiver turned the scene down, but receivers do not learn why a sender gave up. The text has already arrived in the message and is dropped at this one call.

I build the text in relay(), because that is where the message is at hand. abort() receives a finished reason string, so it can stay as it is. Passing on the bare reason, as the decline does, would be shorter. However, a text such as "Wrong file" does not say who ended the transfer, so I put it after the statement that the sender stopped. The decline already cuts its reason at 1024, and I give that number a name so that both directions share one limit.

Suppose user 300 stops transfer 7 with the reason "Wrong file". Today the receivers get "The sender stopped the transfer."; with the new lines they get "The sender stopped the transfer: Wrong file". With an empty reason, or one of spaces only, the trimmed text is empty and the present sentence is used unchanged. The limit applies to the whole sentence and not only to the sender's part, because a translated introduction can have a different length. In English the introduction takes 33 characters, so a reason of 1100 plain letters keeps its first 991.

A test should pin down the combined sentence, the unchanged one for an empty and a blank reason, and a total length of at most 1024 for an overlong reason. It should also check that the sender still gets no message about its own abort, since tellSender stays false. A decline gives the same result as before, because only the literal is replaced by the constant. Clients probably show the reason as plain text, so they should need no change, but that is worth checking.

@@ -22,6 +22,9 @@
 using Type = kvSessionMessage::Type;
 
 namespace {
+// The longest reason passed on from one member to another, in UTF-16 units; the rest is cut off.
+constexpr int MaxReasonLength = 1024;
+
 // A delivery without addressees is dropped here, for instance when the sender is alone in the
 // session.
 void add(kvSceneRelay::Deliveries* out, const kvSceneRelay::Delivery& delivery)
@@ -123,8 +126,16 @@
         // another id it is a receiver turning down the transfer of the user named there.
         if (message.from == 0 || message.from == from) {
             const quint64 key = keyOf(from, message.transferId);
-            if (m_transfers.contains(key))
-                abort(key, tr("The sender stopped the transfer."), false, &out);
+            if (m_transfers.contains(key)) {
+                // The receivers learn why, if the sender said so. The limit holds for the whole
+                // sentence, since its translated part may be of any length.
+                const QString given = message.reason.trimmed();
+                QString reason = tr("The sender stopped the transfer.");
+                if (!given.isEmpty())
+                    reason = kvSessionProtocol::limitedText(tr("The sender stopped the transfer: %1").arg(given),
+                                                            MaxReasonLength);
+                abort(key, reason, false, &out);
+            }
             break;
         }
         // A receiver declines: it no longer holds the sender back, and the
@@ -136,7 +147,7 @@
             declined.message.type = Type::SceneDeclined;
             declined.message.transferId = it->id;
             declined.message.userId = from;
-            declined.message.reason = kvSessionProtocol::limitedText(message.reason, 1024);
+            declined.message.reason = kvSessionProtocol::limitedText(message.reason, MaxReasonLength);
             out.append(declined);
             ++m_ended.declined;
             // The one who left may have been the slowest or the last whose answer was awaited, so
